The shot spacing test pays for a complete game launch for each combination of cannon and gap, although a combination only fires two shots and moves the clock. The launch dominates the work, so the boundary checks are more expensive than they need to be. Cannon 2 is also checked only at 299 ms, never at the 300 ms where its second shot should be taken. Please make the test need one launch per cannon, keep the checks it makes today, and cover both sides of the spacing for cannons 0, 2 and 4.

ShotSpacingTest is parameterised over a weapon, a gap in milliseconds and the expected number of shots, and there are five such values. googletest builds a fresh fixture for each value. TutorialFixture holds its own GameHarness, and its SetUp launches the whole game, so the suite boots the game five times. The body itself is tiny by comparison: two calls to fire, two clock advances and a few counts. The launch is the expensive part of this path, and the number of parameter values decides how often it runs.

The values come in pairs around a boundary. Cannon 0 appears with 299 and 300, and cannon 4 with 1999 and 2000, so each of those two cannons launches the game twice just to move the clock by one millisecond more. Cannon 2 appears only with 299, so nothing here says that its second shot is taken at 300. TutorialsLayer declares a single 300 ms spacing for the bullet cannons, so that missing side can be expected to behave as it does for cannon 0.

I make the parameter one cannon with its spacing, and let the body derive both gaps from it: one millisecond short, then exactly the spacing. That gives three launches instead of five, and cannon 2 gets its upper side without costing another launch. The price is that the two sides of one cannon now share a game, so the second pair of shots must not depend on what the first pair leaves behind.

That is why fireTwice ends with a rest. It fires, advances the clock by the gap, fires again, and then advances the clock by the cannon's whole spacing. For cannon 0 the shots of the first pair are at 0 and 299 ms, and the second pair starts at 599 ms. That is 300 ms after the refused shot and 599 ms after the accepted one, so the first shot of the second pair is due whether or not a refused shot restarts the spacing. I do not want this test to settle that question by accident. Firing once more a single millisecond after the refusal would be shorter still, but it would rest on exactly that behaviour.

The counts then add up across the pairs. For cannon 0 the present lines expect 1 shot from the value with 299 and 2 shots from the value with 300, each in its own game. The new lines expect 1 sound and 1 bullet after the first pair, and 3 of each after the second, because both of its shots are taken. For cannon 4 the charge sound also goes from 1 to 3, while getBullets stays empty at both points, as the present check demands. The bullets can be counted as a running total because the test only moves the manual clock and steps no frames, so no field tick should move or remove one.

I considered going down to a single launch by looping over the cannons inside one test. That would save two more boots, but it would mix the cannons' state: a charge of cannon 4 could still be pending when another cannon is selected, and a failure would no longer name its cannon through the parameter. One launch per cannon keeps that separation and still removes the repeated work.

Since only the sound's name differs between the two kinds of cannon, I choose it once and take the count before the first shot, as the present lines do for both sounds. The bullet expectation depends on the same lightning flag. The level passed to setWeapon stays 0 for cannon 4 and 2 for the others.

What the test should pin down is the boundary itself, so the two stages carry short messages saying which side failed. I write the spacings as the literals 300 and 2000 instead of reading them from TutorialsLayer, because a test that borrows the constant would follow a wrong value without complaint. The visible difference outside the body is that the Cannons suite has three instances instead of five, so a filter that names an instance by index has to be checked.

@@ -31,6 +31,14 @@
             }
         }
         return -1;
+    }
+    // Two shots straight up, `gapMillis` apart, then a rest, so that the next pair starts afresh in
+    // the same game. Only the clock moves: no frame runs, and every bullet stays where it is.
+    void fireTwice(std::int64_t gapMillis, std::int64_t restMillis) {
+        tutorial->fire(568.f, 400.f);
+        game.engine().clock().advanceMillis(gapMillis);
+        tutorial->fire(568.f, 400.f);
+        game.engine().clock().advanceMillis(restMillis);
     }
 };
 
@@ -62,35 +70,34 @@
     EXPECT_EQ(-1, ticksToNextWave());
 }
 
+// One cannon and the shortest time between two of its shots. Each value launches the whole game, so
+// both sides of the boundary are tried within one test instead of being values of their own.
 struct Spacing {
     int weapon;
-    std::int64_t gapMillis;
-    std::size_t shots;
+    std::int64_t millis;
 };
 
 class ShotSpacingTest : public TutorialFieldTest, public ::testing::WithParamInterface<Spacing> {};
 
 TEST_P(ShotSpacingTest, ShotsNeedTheirCannonsSpacing) {
     const Spacing s = GetParam();
-    tutorial->setWeapon(s.weapon, s.weapon == 4 ? 0 : 2);
-    const std::size_t charges = game.audio().playCount("sound/effect_powerup.wav");
-    const std::size_t fired = game.audio().playCount("sound/effect_fire.mp3");
-    for (int shot = 0; shot < 2; ++shot) {
-        tutorial->fire(568.f, 400.f);
-        game.engine().clock().advanceMillis(s.gapMillis);
-    }
-    if (s.weapon == 4) {
-        EXPECT_EQ(s.shots, game.audio().playCount("sound/effect_powerup.wav") - charges);
-        EXPECT_TRUE(tutorial->getBullets().empty());
-    } else {
-        EXPECT_EQ(s.shots, tutorial->getBullets().size());
-        EXPECT_EQ(s.shots, game.audio().playCount("sound/effect_fire.mp3") - fired);
-    }
+    const bool lightning = s.weapon == 4; // it charges first and sends no bullet
+    tutorial->setWeapon(s.weapon, lightning ? 0 : 2);
+    const std::string sound = lightning ? "sound/effect_powerup.wav" : "sound/effect_fire.mp3";
+    const std::size_t before = game.audio().playCount(sound);
+
+    fireTwice(s.millis - 1, s.millis);
+    EXPECT_EQ(1u, game.audio().playCount(sound) - before) << "a millisecond too early";
+    EXPECT_EQ(lightning ? 0u : 1u, tutorial->getBullets().size()) << "a millisecond too early";
+
+    // Both shots of this pair are taken, on top of the one above.
+    fireTwice(s.millis, s.millis);
+    EXPECT_EQ(3u, game.audio().playCount(sound) - before) << "just in time";
+    EXPECT_EQ(lightning ? 0u : 3u, tutorial->getBullets().size()) << "just in time";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cannons, ShotSpacingTest,
-                         ::testing::Values(Spacing{0, 299, 1}, Spacing{0, 300, 2}, Spacing{2, 299, 1},
-                                           Spacing{4, 1999, 1}, Spacing{4, 2000, 2}));
+                         ::testing::Values(Spacing{0, 300}, Spacing{2, 300}, Spacing{4, 2000}));
 
 TEST_F(TutorialFieldTest, TheCannonAimsOnlyIntoTheSky) {
     struct Aim {
